The board list tests do not pin down where the cursor stands in two situations: after a record is appended in the middle of a walk, and after a lookup by position. Both move the cursor that GetNext follows, so a change there could make a caller skip or repeat boards unnoticed. The tests should fix what GetNext does in both situations.

BoardList has one cursor, and Append, GetFirst, GetNext and LookUpBoard all work through it. Its header says that Append moves the cursor to the new node and that LookUpBoard is the walk of GetFirst and index GetNext calls. So both have a side effect that a caller in the middle of a walk would notice. The LookUpBoard table test checks only the record that comes back: each row holds a selection and a device, and the loop never calls GetNext afterwards.

Take selection 1 on the list of three boards. Today the row expects the board whose MAC ends in 2, and the test is satisfied whether the cursor is left on that board, put back where it was, or moved one too far. With a third value in the row, the same selection also expects GetNext to give board 3. For selection 5 the lookup is lowered to board 3, which is the last one, so the following GetNext must fail. I write that as 0, which is free as a marker because the boards in this test end in 1 to 3.

I extend the table and do not write a separate lookup test, because the clamped selections are where the cursor is most easily got wrong, and the rows already list them. Selection -1 must leave the cursor on the first board, so GetNext gives 2, just as it does for selection 0. Selections 3 and 5 must behave like selection 2. The loop also reuses one list, so each lookup starts with the cursor wherever the previous row left it, which shows that a lookup does not depend on the earlier position.

Append during a walk needs its own test, since no lookup is involved. With boards 1 to 3 in the list and the cursor on board 1, appending board 4 takes the cursor to board 4. The next GetNext therefore fails, and boards 2 and 3 are passed over in that walk. I fill the output with Marker() before that call, so that the test also notices a failing GetNext that writes to it. A fresh walk from GetFirst must then give 1, 2, 3 and 4, which proves that the boards were only passed over and not lost.

The second case in that test is an append once the walk has reached its end. One might expect GetNext to pick up the new record there, because the old last node now has a successor. It does not, because the cursor is already on the new node, so the call fails and the output still holds board 4. Code that wanted to read replies as they arrive would run into exactly this, so it deserves a check and a comment. The expectations follow from the contract in the header, so the list itself needs no change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(out.mac[5], 1);
 }
 
+TEST(BoardList, AppendDuringAWalkTakesTheCursorToTheNewRecord) {
+    BoardList list;
+    for (std::uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(list.Append(Record(n)));
+    BoardRecord out;
+    ASSERT_TRUE(list.GetFirst(out));
+    // The cursor goes from record 1 straight to record 4, so this walk passes over 2 and 3.
+    ASSERT_TRUE(list.Append(Record(4)));
+    out = Marker();
+    EXPECT_FALSE(list.GetNext(out));
+    EXPECT_TRUE(Same(out, Marker()));
+    // They are still in the list: a new walk gives all four.
+    ASSERT_TRUE(list.GetFirst(out));
+    EXPECT_EQ(out.mac[5], 1);
+    for (std::uint8_t n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(list.GetNext(out));
+        EXPECT_EQ(out.mac[5], n);
+    }
+    // At the end of a walk too, GetNext does not give a record appended since.
+    ASSERT_TRUE(list.Append(Record(5)));
+    EXPECT_FALSE(list.GetNext(out));
+    EXPECT_EQ(out.mac[5], 4);
+}
+
 TEST(BoardList, RecordsAreCopiesNotLent) {
     BoardList list;
     BoardRecord original = Record(7);
@@ -121,14 +144,19 @@
     struct Row {
         int selection;
         std::uint8_t device;
+        std::uint8_t next;  // the board GetNext gives after the lookup, 0 when it fails
     };
     // Three boards hold positions 0 to 2. A selection of -1 is raised to the first board, and 3
     // and 5 are lowered to the last.
-    const Row rows[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {5, 3}};
+    const Row rows[] = {{-1, 1, 2}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 3, 0}, {5, 3, 0}};
     for (const Row& row : rows) {
         const std::optional<BoardRecord> found = LookUpBoard(list, row.selection);
         ASSERT_TRUE(found) << "selection " << row.selection;
         EXPECT_EQ(found->mac[5], row.device) << "selection " << row.selection;
+        // The lookup leaves the cursor on the board it gives, so GetNext goes on from there.
+        BoardRecord out;
+        const int next = list.GetNext(out) ? out.mac[5] : 0;
+        EXPECT_EQ(next, row.next) << "selection " << row.selection;
     }
 }
 
